The damaged-file test covers a zero-byte file but not a real SQLite database that has no tables. Such a file opens normally and would replace a user's data with nothing, so the test should also require that it is refused and kept unchanged.

The data rows of damagedFileIsKeptAsItWas end with a file of zero bytes, and their comment says that this case needs a check beyond a successful open. A check of the file size alone would satisfy that row. VeDatabase::openFile promises more: it refuses a file that fails PRAGMA quick_check or that has no tables at all. A database with a valid header and an empty schema is the input that isolates the second condition, and no row that handles zero-byte or text content produces it.

The last branch of the damage code truncates the file with resize(0) and writes text only when damage is "text". The new value "bare" can share that truncation, but SQLite itself should then write the header. Building the bytes by hand would tie the test to details of the file format. Dropping every table of the fixture would work too, but it needs a list of the tables. Running PRAGMA journal_mode=WAL on the truncated file is enough, because SQLite has to store the mode in the header page. It also means that a later switch to WAL has nothing to change in the header, so the digest comparison stays about the refusal.

For "empty", the file has size 0 before and after this step. For "bare", the present lines would also leave size 0, which merely repeats the empty case. With the SQLite step, the file holds a header page and no tables. I assert that its size is above 0, so the row cannot silently turn into a second empty case.

The connection must be opened after the QFile block has closed its handle, and its object must go out of scope before removeDatabase. All of this has to happen before sha256 is taken, because the digest must describe the finished file. The row needs a user id of its own, so that its backups stay separate. The checks that follow are probably independent of the kind of damage, so they should apply to this row as they are.

@@ -438,6 +438,9 @@
         // SQLite itself accepts a file of zero bytes as a new, empty database, so this case needs
         // a check beyond a successful open.
         QTest::newRow("an empty file") << "empty" << "d00000000000000000000004";
+        // This one has a valid header and passes SQLite's own integrity check; just the missing
+        // tables show that it cannot be a user's file.
+        QTest::newRow("a database without tables") << "bare" << "d00000000000000000000005";
     }
 
     void damagedFileIsKeptAsItWas()
@@ -468,14 +471,27 @@
                 QVERIFY(file.seek(3 * 4096));
                 QCOMPARE(file.write(noise), qint64(noise.size()));
             } else {
-                // Both remaining cases start from zero bytes; the text case then writes its lines,
-                // the empty one stays as it is.
+                // The remaining cases start from zero bytes; the text case then writes its lines,
+                // the bare one gets its header below, the empty one stays as it is.
                 QVERIFY(file.resize(0));
                 if (damage == QLatin1String("text"))
                     file.write(QByteArray("these are not the rows you are looking for\n").repeated(50));
             }
         }
-        // Taken after the block above has closed the file, so that the written bytes are on disk
+        if (damage == QLatin1String("bare")) {
+            {
+                QSqlDatabase bare =
+                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
+                bare.setDatabaseName(path);
+                QVERIFY(bare.open());
+                // The journal mode is kept in the header, so SQLite has to write that page.
+                QVERIFY(QSqlQuery(bare).exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+            // With no bytes in it the file would only repeat the empty case.
+            QVERIFY(QFileInfo(path).size() > 0);
+        }
+        // Taken after the blocks above have closed the file, so that the written bytes are on disk
         // and not in a buffer.
         const QByteArray before = sha256(path);
         // Lists the folder anew on each call, because the number of backups changes during the
